When the stored device id has to be replaced or cannot be saved, the error output leaves out the cause. A malformed id is reported without what is wrong with it, a failed write gives no reason, and a failed attempt to create the data folder is never mentioned. A player who loses a stable id this way leaves us little to go on. The errors should state the cause, without printing the id. With logging enabled, a run should also show whether the id was found, missing or newly stored. Which ids are accepted must not change.

The device id is meant to stay the same across runs, so every replacement and every failed save deserves an explanation. Today these lines detect the failures correctly but drop most of what they know about them. WellFormed returns a bool, so ReadId can only say that the id is malformed. WriteId passes an error_code to create_directories and never looks at it before rename overwrites it. The stream failure is reported without a cause.

The write path is the weakest one. If create_directories fails, the code goes on to open the .tmp file, which then fails too if the folder does not exist. The stream ignores the insertion of the id, and the failure only surfaces at flush. The resulting message says that the device id cannot be written and lasts for this run only. A missing folder permission, an unopenable temporary file and a full disk therefore all read the same.

For the read side I replace the bool with an optional description of the defect, where an empty optional means that the id is acceptable. The alternative is to keep WellFormed and add a second function that works out the explanation afterwards. That would state the rules for length, dashes and digits twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparison. WellFormed sits in the part of the file that other files cannot reach, so renaming it is safe.

The description must not quote the text, because a nearly correct id is still an identifier and error output tends to be passed around. A length or a position is enough to find the fault. I count positions from one, as editors count columns. One case gets its own wording: 37 characters ending in a carriage return. That is a good id, or nearly one, saved with CR LF line ends, and a bare length of 37 would puzzle anyone who counts 36 characters on screen.

Take a device_id file that holds a valid id followed by CR LF. The text up to the newline has 37 characters, so WellFormed returns false and the message ends after the file path. With the new check the id is rejected just the same, but the message continues with "it ends in a carriage return". For a file that contains only "abc", the addition is "it has a length of 3 instead of 36".

When SmallFile::Read fails, ReadId already separates a missing file from other problems through symlink_status. I keep that distinction, and a missing file stays out of the errors because it is the normal first run. It gets a Log::Info line instead, which prints only when logging is enabled with --log. In the other cases the error_code from symlink_status is currently ignored. If it is set, even the link could not be examined, so I append its message to the problem. It cannot be used without first ruling out not_found, because a missing file may set it as well.

In WriteId I give the folder its own error_code and keep it until the open has been checked. Returning as soon as create_directories fails looks simpler, but it would change behaviour: today the write is still attempted, and it can succeed, for example when the parent path is empty. So the folder error is mentioned only if the open fails, and then it takes precedence over the reason for the open, because it is most likely the underlying cause.

Suppose the data folder lies beneath a path that is really a regular file. The present message is "cannot write the device id to", the path, and "; it lasts for this run only". The new one inserts "its folder cannot be made" with the system's text in brackets, typically "Not a directory" on Linux. If the folder exists but is read-only, the open fails instead, and the message names the .tmp file and gives the reason for that.

Streams carry no error_code for these failures, so the reason has to come from errno. The standard does not promise that a stream sets it, although the usual library implementations leave it behind from the underlying call. I therefore clear errno before the open and fall back to a neutral phrase if it is still zero. The reason is read before the message is built, so that no later call can disturb it. The rename already reports its error_code, and there I add that the id lasts for this run only, since a failed rename has the same consequence. A successful rename gets an Info line.

Tests should pin down that a CR LF file, a short text and a misplaced dash are still replaced by a new id, and that a good file is still returned unchanged. If the test setup can capture stderr, it should also check that the messages name the defect and do not contain the rejected text. I would not compare the system's wording exactly, because it differs between platforms. The start of each existing error message stays as it is, so a check that looks for those beginnings continues to match.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/DeviceId.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,23 @@
     return text;
 }
 
-// Checks only the length, the dashes and lowercase hex digits, not the version or variant digit.
-bool WellFormed(const std::string& id) {
-    if (id.size() != 36) return false;
+// What keeps the text from being an id, worded to follow "it", or none for a good id. Checks only
+// the length, the dashes and lowercase hex digits, not the version or variant digit. The text
+// itself is never quoted, so that no id ends up in a log.
+std::optional<std::string> Defect(const std::string& id) {
+    // Left behind by an editor that ends lines with CR LF, and easy to miss on screen.
+    if (id.size() == 37 && id.back() == '\r') return "ends in a carriage return";
+    if (id.size() != 36) return "has a length of " + std::to_string(id.size()) + " instead of 36";
     for (size_t i = 0; i < id.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         char c = id[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            // Counted from one, as editors count columns.
+            return std::string(dash ? "has no dash" : "has no lowercase hex digit") + " at position " +
+                   std::to_string(i + 1);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // An id is one line of 36 characters; anything much longer is not one.
@@ -60,39 +69,72 @@
     const std::optional<std::string> text = SmallFile::Read(file, problem, kMaxIdFileBytes);
     if (!text) {
         std::error_code ec;
-        // A missing file is the normal first run and stays silent. The link itself is examined,
+        // A missing file is the normal first run and no error. The link itself is examined,
         // not its target, so a dangling link is still reported.
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-            Log::Error("replacing the device id in " + file.string() + ": it " + problem);
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+            Log::Info("no device id stored in " + file.string() + " yet");
+            return std::nullopt;
         }
+        // Set when even the link could not be examined, as in a folder closed to the user.
+        if (ec) problem += " (" + ec.message() + ")";
+        Log::Error("replacing the device id in " + file.string() + ": it " + problem);
         return std::nullopt;
     }
     // Without a newline, find returns npos and the whole text is taken.
     const std::string id = text->substr(0, text->find('\n'));
-    if (WellFormed(id)) return id;
-    Log::Error("replacing the malformed device id in " + file.string());
-    return std::nullopt;
+    if (const std::optional<std::string> defect = Defect(id)) {
+        Log::Error("replacing the malformed device id in " + file.string() + ": it " + *defect);
+        return std::nullopt;
+    }
+    Log::Info("read the device id from " + file.string());
+    return id;
+}
+
+// Streams give no reason for a failure, but the system call beneath usually leaves one in errno.
+// The caller clears errno before opening the stream, so zero means that there is none.
+std::string StreamProblem() {
+    if (errno == 0) return "no reason given";
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 void WriteId(const std::filesystem::path& file, const std::string& id) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // Reported only if the open below fails too.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     // Write aside, then rename: a crash never leaves half an id behind.
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
         // The enclosing block closes the stream before the rename.
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            const std::string reason = StreamProblem();
+            // A folder that could not be made is most likely why the open failed.
+            Log::Error("cannot write the device id to " + file.string() + ": " +
+                       (folderError ? "its folder cannot be made (" + folderError.message() + ")"
+                                    : temp.string() + " cannot be opened (" + reason + ")") +
+                       "; it lasts for this run only");
+            return;
+        }
         out << id << '\n';
         // Flushing brings out write errors while the old file is still in place; returning here
         // leaves it untouched.
         if (!out.flush()) {
-            Log::Error("cannot write the device id to " + file.string() + "; it lasts for this run only");
+            const std::string reason = StreamProblem();
+            Log::Error("cannot write the device id to " + file.string() + ": writing " + temp.string() +
+                       " failed (" + reason + "); it lasts for this run only");
             return;
         }
     }
+    std::error_code error;
     std::filesystem::rename(temp, file, error);
-    if (error) Log::Error("cannot store the device id in " + file.string() + ": " + error.message());
+    if (error) {
+        Log::Error("cannot store the device id in " + file.string() + ": " + error.message() +
+                   "; it lasts for this run only");
+        return;
+    }
+    Log::Info("stored a new device id in " + file.string());
 }
 }  // namespace
 
